The enlarged-size tests include BMP, PNG, TGA and PCX cases described as 8000 x 8000 in a small file. They are meant to show that a reader refuses a picture whose bytes are missing. But 64,000,000 pixels is beyond the limits that decoding applies by default, so the size alone justifies the refusal and the missing bytes go untested. These cases should declare a size the program accepts, and the tests should confirm that it does. Uncompressed TGA and WBMP files need the same coverage. A refusal should also count only if the unaltered file decodes.

The four cases named "in a small file" take a small reference picture, set both sides in its header to 8000 and expect `decode` to refuse the result. The intent is clear from the name: the header promises a picture for which the file does not hold enough data, and the reader has to notice. The BMP, PNG, TGA and PCX cases all follow this pattern.

The cause of the problem is the limit that applies. The test calls `decode(file, c.format)` without a third argument, and the default for that argument is `kPictureLimits`, which allows 16 << 20 pixels, or 16,777,216. A picture of 8000 x 8000 has 64,000,000 pixels, almost four times as many. So each of these files is already inadmissible on its declared size, whatever its length.

The number 8000 does make sense against the other set of bounds. A default-constructed `DecodeLimits` allows 64 << 20 pixels, which is 67,108,864, and 64,000,000 lies just under that. The neighbouring case "PNG 9000 x 8000" has 72,000,000 pixels and lies just over it. The two PNG cases were therefore probably chosen to sit on either side of that bound, but with `kPictureLimits` in force both are on the same side.

The consequence is a gap that stays silent. The only checks after decoding are that the result is a refusal and that its reason is not empty. A refusal by the size check satisfies both. If a reader lost its comparison of the declared size with the bytes it was given, these four cases would most likely still pass, because the reader would probably never get that far.

The size therefore has to fit `kPictureLimits` and still be far more than a small reference file can supply. A side of 4000 does both. 4000 x 4000 is 16,000,000 pixels, which is below 16,777,216, and 4000 is well below the side limit of 16384. With one frame the strip height is also 4000, far from 65535. Even at one bit per pixel such a picture needs 2,000,000 bytes of uncompressed data.

I considered passing `DecodeLimits {}` to `decode` for these cases and keeping 8000. That would get past the size check too, but it would exercise the readers under bounds that the program does not use by default. It would also need a limits field on `SizeCase` that only a few entries use. A smaller side keeps the plain call and costs less memory if a reader does allocate the picture before it discovers the shortage.

Changing the numbers alone would leave the same trap for the next time the limits move. So I want the test to state its own precondition: `check_picture_size(kSide, kSide, 1, kPictureLimits)` must return an empty string before any case runs. If someone later tightens the limits below 16,000,000 pixels, that assertion fails and says why, instead of the cases quietly testing the wrong thing again.

That precondition is true only for the cases about missing data. The same table also holds "BMP 65000 x 65000" and "PNG 100000 x 100000", which are supposed to exceed the limits. Mixing the two groups would require a marker on every entry. A separate test, `PicturesWithinTheLimitsButBeyondTheirBytesAreRefused`, is simpler, because one side and one assertion then hold for its whole table. The existing test keeps its name and its remaining cases.

Two tests then need the same loop, so it belongs in a helper, `expect_refusals`, which takes a span of `SizeCase`. It keeps the map of originals, since several cases share a reference and each `make_reference` call starts an external process. It also still copies the file before `enlarge` changes it. The map lives for one call of the helper, so `png_rgb`, for example, is generated once in each of the two tests. That is a small extra cost for keeping the tests independent.

While the loop is in my hands, I also want to close another way in which a refusal can mislead. If a reader refused the untouched reference, the enlarged copy would be refused as well and the case would pass without saying anything about its size. The helper therefore first expects the original to decode. These references exist to be compared with our decoder's output, so this should hold for each of them. I use `EXPECT_TRUE` there so that one unreadable reference does not hide the remaining cases.

Take the BMP case as an example. Under the present lines, width and height become 8000, the total is 64,000,000 pixels, and `kPictureLimits` rules the picture out before its data matters. Under the new lines both fields become 4000 and the total of 16,000,000 passes the size check. The `bmp24` reference has three bytes per pixel, so the pixel data would have to be 48,000,000 bytes long. The small file cannot hold that, and the refusal has to come from the missing bytes.

PCX needs more care than the others, because it stores the last column and row and not the size. For a side of 4000 both fields have to be 3999, which I write as `kSide - 1`. The bytes per line at offset 66 must grow to 4000 as well. If they kept the old value, they would contradict the width and give the reader a different ground for refusal, which is the very confusion I am removing.

Two further cases fit the new test naturally. `tga24` covers TGA data without run-length coding, next to the existing `tga32_rle` case. WBMP has a case 2^28 pixels wide in the present table, which is far over the side limit and so says nothing about missing bytes. WBMP numbers carry seven bits per byte: 4000 is 31 x 128 + 32, so it is written as 9f 20. The whole header is then 00 00 9f 20 9f 20, which is shorter than the eight bytes the existing case already copies over the same reference.

I leave JPEG and GIF out of the new test. A GIF canvas may be larger than the frames drawn on it, so a large screen with little data is not an error in itself. JPEG libraries often fill in missing data with only a warning, so a refusal there would first have to be checked against our reader. What the tests should pin down is narrower: at a size the program accepts, a file that is too short is refused with a reason, and the same file decodes before its header is altered.

@@ -186,88 +186,9 @@
     std::function<void(Bytes&)> enlarge;
 };
 
-TEST(EnlargedSizes, PicturesBeyondTheLimitsOrTheirBytesAreRefused)
-{
-    const SizeCase cases[] = {
-        { "BMP 65000 x 65000", "bmp24", Format::Bmp,
-          [](Bytes& b) {
-              // BMP keeps its width at 18 and its height at 22, four bytes each.
-              put_le(b, 18, 65000, 4);
-              put_le(b, 22, 65000, 4);
-          } },
-        { "BMP 8000 x 8000 in a small file", "bmp24", Format::Bmp,
-          [](Bytes& b) {
-              put_le(b, 18, 8000, 4);
-              put_le(b, 22, 8000, 4);
-          } },
-        { "BMP 2^31 - 1 wide", "bmp8", Format::Bmp, [](Bytes& b) { put_le(b, 18, 0x7fffffff, 4); } },
-        { "GIF screen 65535 x 65535", "gif_transparent", Format::Gif,
-          [](Bytes& b) {
-              // The GIF logical screen size follows the six-byte signature, two bytes per side.
-              put_le(b, 6, 65535, 2);
-              put_le(b, 8, 65535, 2);
-          } },
-        { "PNG 100000 x 100000", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 100000, 100000); } },
-        { "PNG 9000 x 8000", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 9000, 8000); } },
-        { "PNG 8000 x 8000 in a small file", "png_rgb", Format::Png,
-          [](Bytes& b) { set_png_size(b, 8000, 8000); } },
-        { "PNG 2^31 - 1 wide", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 0x7fffffff, 1); } },
-        { "JPEG 65000 x 65000", "jpeg_progressive", Format::Jpeg,
-          [](Bytes& b) { set_jpeg_size(b, 65000, 65000); } },
-        { "JPEG 0 wide", "jpeg_progressive", Format::Jpeg, [](Bytes& b) { set_jpeg_size(b, 0, 48); } },
-        { "TIFF 65000 x 65000", "tiff_palette", Format::Tiff,
-          [](Bytes& b) {
-              // Tags 256 and 257 are the width and height; 273, used in the next case, says where
-              // the strips of pixel data are.
-              set_tiff_tag(b, 256, 65000);
-              set_tiff_tag(b, 257, 65000);
-          } },
-        { "TIFF strips beyond the file", "tiff_palette", Format::Tiff,
-          [](Bytes& b) { set_tiff_tag(b, 273, 0x7ffffff0); } },
-        { "TGA 65535 x 65535", "tga24", Format::Tga,
-          [](Bytes& b) {
-              put_le(b, 12, 65535, 2);
-              put_le(b, 14, 65535, 2);
-          } },
-        { "TGA RLE 8000 x 8000 in a small file", "tga32_rle", Format::Tga,
-          [](Bytes& b) {
-              put_le(b, 12, 8000, 2);
-              put_le(b, 14, 8000, 2);
-          } },
-        { "TGA colour map beyond the file", "tga8_mapped", Format::Tga,
-          [](Bytes& b) { put_le(b, 5, 65535, 2); } },
-        { "PCX 65535 x 65535", "pcx8", Format::Pcx,
-          [](Bytes& b) {
-              // PCX stores the last column and row, not the size: with a first column of 0, 65534
-              // means 65535 pixels.
-              put_le(b, 8, 65534, 2);
-              put_le(b, 10, 65534, 2);
-          } },
-        { "PCX 8000 x 8000 in a small file", "pcx24", Format::Pcx,
-          [](Bytes& b) {
-              put_le(b, 8, 7999, 2);
-              put_le(b, 10, 7999, 2);
-              // The bytes per line have to grow with the width. Left at the old value they would
-              // contradict it and give the reader a different ground for refusal.
-              put_le(b, 66, 8000, 2);
-          } },
-        { "ICO of 65535 entries", "ico_png", Format::Ico, [](Bytes& b) { put_le(b, 4, 65535, 2); } },
-        { "ICO entries beyond the file", "ico_bmp", Format::Ico,
-          [](Bytes& b) {
-              // Each 16-byte directory entry has its data size at offset 8. Added to an offset
-              // such as 22 in 32 bits, 0xfffffff0 would wrap to 6 and seem to lie inside the file.
-              for (std::size_t i = 0; i < b[4]; ++i)
-                  put_le(b, 6 + i * 16 + 8, 0xfffffff0, 4);
-          } },
-        { "WBMP 2^28 wide", "wbmp", Format::Wbmp,
-          [](Bytes& b) {
-              // WBMP numbers carry 7 bits per byte, and a set top bit means more follow. The width
-              // 81 80 80 80 00 is thus 1 followed by four groups of zeros, 2^28, and the height is
-              // 5.
-              const Bytes header = { 0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 0x05 };
-              std::copy(header.begin(), header.end(), b.begin());
-          } },
-    };
+// Expects every enlarged file to be refused with a reason.
+void expect_refusals(std::span<const SizeCase> cases)
+{
     TempDir directory;
     // Several cases share a reference, png_rgb for one, and each make_reference call starts an
     // external process, so the originals are kept by name.
@@ -278,11 +199,120 @@
         // Must be a copy: enlarge edits in place and the cached original serves later cases.
         auto file = originals[c.reference];
         ASSERT_FALSE(file.empty()) << c.what;
+        // If the untouched file were refused too, the refusal below would say nothing about sizes.
+        EXPECT_TRUE(decode(file, c.format)) << c.what << ": the original does not decode";
         c.enlarge(file);
         const auto result = decode(file, c.format);
         EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(result.reason.empty()) << c.what;
     }
+}
+
+TEST(EnlargedSizes, PicturesBeyondTheLimitsOrTheirBytesAreRefused)
+{
+    const SizeCase cases[] = {
+        { "BMP 65000 x 65000", "bmp24", Format::Bmp,
+          [](Bytes& b) {
+              // BMP keeps its width at 18 and its height at 22, four bytes each.
+              put_le(b, 18, 65000, 4);
+              put_le(b, 22, 65000, 4);
+          } },
+        { "BMP 2^31 - 1 wide", "bmp8", Format::Bmp, [](Bytes& b) { put_le(b, 18, 0x7fffffff, 4); } },
+        { "GIF screen 65535 x 65535", "gif_transparent", Format::Gif,
+          [](Bytes& b) {
+              // The GIF logical screen size follows the six-byte signature, two bytes per side.
+              put_le(b, 6, 65535, 2);
+              put_le(b, 8, 65535, 2);
+          } },
+        { "PNG 100000 x 100000", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 100000, 100000); } },
+        { "PNG 9000 x 8000", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 9000, 8000); } },
+        { "PNG 2^31 - 1 wide", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, 0x7fffffff, 1); } },
+        { "JPEG 65000 x 65000", "jpeg_progressive", Format::Jpeg,
+          [](Bytes& b) { set_jpeg_size(b, 65000, 65000); } },
+        { "JPEG 0 wide", "jpeg_progressive", Format::Jpeg, [](Bytes& b) { set_jpeg_size(b, 0, 48); } },
+        { "TIFF 65000 x 65000", "tiff_palette", Format::Tiff,
+          [](Bytes& b) {
+              // Tags 256 and 257 are the width and height; 273, used in the next case, says where
+              // the strips of pixel data are.
+              set_tiff_tag(b, 256, 65000);
+              set_tiff_tag(b, 257, 65000);
+          } },
+        { "TIFF strips beyond the file", "tiff_palette", Format::Tiff,
+          [](Bytes& b) { set_tiff_tag(b, 273, 0x7ffffff0); } },
+        { "TGA 65535 x 65535", "tga24", Format::Tga,
+          [](Bytes& b) {
+              put_le(b, 12, 65535, 2);
+              put_le(b, 14, 65535, 2);
+          } },
+        { "TGA colour map beyond the file", "tga8_mapped", Format::Tga,
+          [](Bytes& b) { put_le(b, 5, 65535, 2); } },
+        { "PCX 65535 x 65535", "pcx8", Format::Pcx,
+          [](Bytes& b) {
+              // PCX stores the last column and row, not the size: with a first column of 0, 65534
+              // means 65535 pixels.
+              put_le(b, 8, 65534, 2);
+              put_le(b, 10, 65534, 2);
+          } },
+        { "ICO of 65535 entries", "ico_png", Format::Ico, [](Bytes& b) { put_le(b, 4, 65535, 2); } },
+        { "ICO entries beyond the file", "ico_bmp", Format::Ico,
+          [](Bytes& b) {
+              // Each 16-byte directory entry has its data size at offset 8. Added to an offset
+              // such as 22 in 32 bits, 0xfffffff0 would wrap to 6 and seem to lie inside the file.
+              for (std::size_t i = 0; i < b[4]; ++i)
+                  put_le(b, 6 + i * 16 + 8, 0xfffffff0, 4);
+          } },
+        { "WBMP 2^28 wide", "wbmp", Format::Wbmp,
+          [](Bytes& b) {
+              // WBMP numbers carry 7 bits per byte, and a set top bit means more follow. The width
+              // 81 80 80 80 00 is thus 1 followed by four groups of zeros, 2^28, and the height is
+              // 5.
+              const Bytes header = { 0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 0x05 };
+              std::copy(header.begin(), header.end(), b.begin());
+          } },
+    };
+    expect_refusals(cases);
+}
+
+// Sizes the program accepts, in files that hold far too few bytes for them. A size beyond the
+// limits would be refused for that alone and leave the missing bytes untested.
+TEST(EnlargedSizes, PicturesWithinTheLimitsButBeyondTheirBytesAreRefused)
+{
+    // 4000 x 4000 is 16,000,000 pixels, a little under the 16,777,216 of kPictureLimits.
+    constexpr std::uint32_t kSide = 4000;
+    ASSERT_EQ(check_picture_size(kSide, kSide, 1, kPictureLimits), "");
+    const SizeCase cases[] = {
+        { "BMP 4000 x 4000", "bmp24", Format::Bmp,
+          [](Bytes& b) {
+              put_le(b, 18, kSide, 4);
+              put_le(b, 22, kSide, 4);
+          } },
+        { "PNG 4000 x 4000", "png_rgb", Format::Png, [](Bytes& b) { set_png_size(b, kSide, kSide); } },
+        { "TGA 4000 x 4000", "tga24", Format::Tga,
+          [](Bytes& b) {
+              put_le(b, 12, kSide, 2);
+              put_le(b, 14, kSide, 2);
+          } },
+        { "TGA RLE 4000 x 4000", "tga32_rle", Format::Tga,
+          [](Bytes& b) {
+              put_le(b, 12, kSide, 2);
+              put_le(b, 14, kSide, 2);
+          } },
+        { "PCX 4000 x 4000", "pcx24", Format::Pcx,
+          [](Bytes& b) {
+              put_le(b, 8, kSide - 1, 2);
+              put_le(b, 10, kSide - 1, 2);
+              // The bytes per line have to grow with the width. Left at the old value they would
+              // contradict it and give the reader a different ground for refusal.
+              put_le(b, 66, kSide, 2);
+          } },
+        { "WBMP 4000 x 4000", "wbmp", Format::Wbmp,
+          [](Bytes& b) {
+              // In groups of 7 bits, 4000 is 31 * 128 + 32 and is written 9f 20.
+              const Bytes header = { 0, 0, 0x9f, 0x20, 0x9f, 0x20 };
+              std::copy(header.begin(), header.end(), b.begin());
+          } },
+    };
+    expect_refusals(cases);
 }
 
 } // namespace
